Some checks in the mixer tests pass even when the mixer is wrong. The linear transition test looks at the halfway point and the end, so an eased curve satisfies it. The group search for "SFX" compares a count, not the group found. The refused volumes include a negative one but none above 16.

Make these checks catch such faults. Also cover the "Music" and "SFX" snapshots, and a running transition that another one replaces, timed or immediate. A timed test that ends early must not leave the game clock paused for later tests.

The main fault is in TimedTransitionMovesAllGroupsLinearlyOverUnscaledTime. Its name promises a linear movement, but it samples the volumes after 16 frames and after 32 frames of a 0.5 second transition, which are the middle and the end. Two points at these positions cannot separate a straight line from any curve that is symmetric about its middle. The mixer's interface promises a linear move over unscaled time, so this is the property the test has to prove.

A worked example shows the gap. Suppose the mixer eased with the usual 3t² − 2t³ curve. At t = 0.5 that curve gives 0.5, so Music and SFX stand at 0.5 and the present check passes. At t = 1 it gives 1, both groups stand at 0, and the present check passes again. At t = 0.25 the curve gives 0.15625, so the volume would be 0.84375, where a linear fall gives 0.75. A check at the quarter fails on the eased curve and passes on the linear one.

I therefore step the transition in four parts of 8 frames. Each part is 0.125 s, a quarter of 0.5 s, and the expected volumes of Music and SFX are 0.75, 0.5, 0.25 and finally 0. The middle and end values that are checked today stay among them. I also expect InTransition to be true at the three intermediate points, so a mixer that declares itself finished too early is caught as well.

The comparison can stay exact. One frame is 1/64 s, the transition lasts 0.5 s, and the quarters are sums of powers of two, so none of the expected values needs rounding. That is the same argument the test already makes for 0.5, and it means I can keep comparing whole vectors with EXPECT_EQ. A tolerance would only weaken the check.

The other thing I want pinned down about timed moves is what happens when one transition interrupts another. A game does this whenever the player toggles a setting twice in quick succession, and a wrong starting point would be heard as a jump in volume. AudioMixer keeps a list called m_fromVolumes, which suggests that a transition starts from the volumes the groups have at that moment and not from those of a snapshot. A separate test for this is clearer than a longer linear test, because a failure then says which property broke.

In that test the mixer heads for "None" for 16 frames, so Music and SFX reach 0.5, and then it is sent to "All" over another 0.5 s. Directly after the call the volumes must still be 1, 0.5 and 0.5. After 16 more frames the rise from 0.5 to 1 is half done, which gives 0.75. A mixer that restarted from the "None" volumes would show 0.5 there, and one that restarted from full volume would show 1, so 0.75 identifies the right start.

The same test then interrupts the running move with a zero-second transition to "SFX". The interface says that such a transition happens at once, so the volumes must be 1, 0 and 1 immediately and InTransition must be false. I tick 16 more frames and compare again, because a leftover of the old transition would only show itself on a later frame. A check made right after the call could not notice that.

The restoring of Time::timeScale also needs attention. Today it is the last statement of the timed test, so it runs only when the body reaches its end. The EXPECT checks there do not return early, but an exception from a tick would leave the body, and GoogleTest would normally go on to the next test with the scale still at 0. Moving the reset into the fixture's TearDown closes that path, since TearDown runs after the body however the body ended.

AudioTest already has a TearDown that puts the assets folder back, so the override must call it. Otherwise the test that switches to the test assets would leave its root behind, and I would have swapped one leak for another. The one difference in order is that the scale is now reset after the local Engine is destroyed instead of just before. I don't expect the Engine's destructor to depend on the scale, because that value only affects how game time advances.

The group search has a similar weakness. For "SFX" the present code asserts that one group is found and never looks at it, so a search that returned Music would pass. I compare the path and index of the result instead, which means "Master/SFX#2". The listing for the empty text already builds strings of that form in a loop, so I turn this loop into a small helper and use it for the searches that find something. The comparison includes the old count, because a vector of a different length is not equal.

With the helper in place, two more searches cost little and settle what is being searched. The interface says that the text is looked for in the path. "Master" must therefore find all three groups, because the name also occurs in the paths of its children. "Master/" must find Music and SFX but not Master, whose own path has no slash. An implementation that compared names would return one group for the first search and none for the second.

In the snapshot test, the part after "Half" can also visit "Music" and "SFX". Both share their names with groups, and each silences the other group, so mixing up the two meanings would give the mirrored result. Coming from "Half", "Music" must give 1, 1 and 0, which also shows Master returning from 0.5 to 1. "SFX" must then give 1, 0 and 1. The transitions take zero seconds, so this test still needs no Engine.

In the table of refused settings, the volume message names a range from 0 to 16, while the volume case beside it tries only -1. A mixer that checked just the lower end would pass it. I add a volume of 17 for "Master" and put it in a second snapshot called "Loud", after an empty "All". The expected text then starts with m_snapshots[1] and carries the name "Loud", so the case also proves that a volume error reports the index of the snapshot that holds it. I do not test 16 itself, since the wording alone does not say how the limit is treated.

The introductory comment of the file counts the tests that use the mixer from MakeMixer, and that count becomes four with the interruption test. I update it and add a sentence about a transition that interrupts another. The mixer itself needs no change. The new expectations follow from its documented behaviour, apart from the start of an interrupted move, which I infer from m_fromVolumes and which the first run should confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks a mixer's group tree, its snapshots and its refusal of settings that contradict each
- * other. The first three tests share the three-group mixer from MakeMixer, switch it with
+ * other. The first four tests share the three-group mixer from MakeMixer, switch it with
  * TransitionTo and compare each group's own volume in listed order. A transition of zero seconds
- * shows at once, while a timed one moves on as an Engine ticks. The last two tests work on bad
- * settings, given straight to Build or read from data files, and compare the wording of the error.
+ * shows at once, while a timed one moves on as an Engine ticks. One that interrupts another goes
+ * on from the volumes reached by then. The last two tests work on bad settings, given straight to
+ * Build or read from data files, and compare the wording of the error.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,7 +19,24 @@
 {
 class AudioMixerTest : public AudioTest
 {
+  protected:
+    // timeScale is static and would carry over into later tests of the same process. Resetting it
+    // here also covers a test that ends early.
+    void TearDown() override
+    {
+        Time::timeScale = 1.0f;
+        AudioTest::TearDown();
+    }
 };
+
+// Gives each group as its path, a # and its index, such as "Master/SFX#2".
+std::vector<std::string> GroupPaths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups)
+{
+    std::vector<std::string> out;
+    for (const auto& g : groups)
+        out.push_back(g->Path() + "#" + std::to_string(g->Index()));
+    return out;
+}
 
 std::shared_ptr<AudioMixer> MakeMixer()
 {
@@ -53,13 +71,16 @@
 TEST_F(AudioMixerTest, GroupsKeepTheirListedOrderAndPaths)
 {
     auto mixer = MakeMixer();
-    std::vector<std::string> paths;
-    for (const auto& g : mixer->FindMatchingGroups(""))
-        paths.push_back(g->Path() + "#" + std::to_string(g->Index()));
+    const std::vector<std::string> all = {"Master#0", "Master/Music#1", "Master/SFX#2"};
     // The index after the # follows the order of m_groups, and the path joins the names from the
     // top of the tree down.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Master#0", "Master/Music#1", "Master/SFX#2"}));
-    ASSERT_EQ(mixer->FindMatchingGroups("SFX").size(), 1u);
+    EXPECT_EQ(GroupPaths(mixer->FindMatchingGroups("")), all);
+    // The text is looked for in the whole path, so "Master" also finds the groups below Master,
+    // while "Master/" leaves out Master itself.
+    EXPECT_EQ(GroupPaths(mixer->FindMatchingGroups("Master")), all);
+    EXPECT_EQ(GroupPaths(mixer->FindMatchingGroups("Master/")),
+              (std::vector<std::string>{"Master/Music#1", "Master/SFX#2"}));
+    EXPECT_EQ(GroupPaths(mixer->FindMatchingGroups("SFX")), (std::vector<std::string>{"Master/SFX#2"}));
     EXPECT_EQ(mixer->FindMatchingGroups("Voices").size(), 0u);
 }
 
@@ -82,6 +103,13 @@
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->EffectiveGain(), 0.25f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("SFX")->EffectiveGain(), 0.5f);
     EXPECT_EQ(mixer->TargetSnapshot()->Name(), "Half");
+
+    // These two snapshots share their names with groups, and the group of that name stays at 1
+    // while the other one is silenced.
+    mixer->FindSnapshot("Music")->TransitionTo(0.0f);
+    EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    mixer->FindSnapshot("SFX")->TransitionTo(0.0f);
+    EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(AudioMixerTest, TimedTransitionMovesAllGroupsLinearlyOverUnscaledTime)
@@ -91,15 +119,39 @@
     Time::timeScale = 0.0f; // the mixer is on the audio clock, which a paused game does not stop
     mixer->FindSnapshot("None")->TransitionTo(0.5f);
     EXPECT_TRUE(mixer->InTransition());
-    // 16 frames of 1/64 s are 0.25 s, half of the transition, so a fall from 1 to 0 stands at 0.5.
-    // These values are exact in binary, so the vectors can be compared with ==.
+    // 8 frames of 1/64 s are 0.125 s, a quarter of the transition, so a fall from 1 to 0 goes down
+    // by 0.25 each time. The quarters matter because a curve that eases in and out also stands at
+    // 0.5 halfway. These values are exact in binary, so the vectors can be compared with ==.
+    for (const float expected : {0.75f, 0.5f, 0.25f})
+    {
+        Tick(engine, 8);
+        EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, expected, expected}));
+        EXPECT_TRUE(mixer->InTransition());
+    }
+    Tick(engine, 8);
+    EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer->InTransition());
+}
+
+TEST_F(AudioMixerTest, InterruptingTransitionStartsFromTheVolumesReached)
+{
+    Engine engine;
+    auto mixer = MakeMixer();
+    mixer->FindSnapshot("None")->TransitionTo(0.5f);
     Tick(engine, 16);
+    // Music and SFX are halfway down, at 0.5, and turn back from there without a jump.
+    mixer->FindSnapshot("All")->TransitionTo(0.5f);
+    EXPECT_EQ(mixer->TargetSnapshot()->Name(), "All");
     EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, 0.5f, 0.5f}));
     Tick(engine, 16);
-    EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, 0.75f, 0.75f}));
+
+    // A transition of zero seconds ends the running one, so later frames change nothing.
+    mixer->FindSnapshot("SFX")->TransitionTo(0.0f);
     EXPECT_FALSE(mixer->InTransition());
-    // timeScale is static and would carry over into later tests of the same process.
-    Time::timeScale = 1.0f;
+    EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    Tick(engine, 16);
+    EXPECT_EQ(Volumes(*mixer), (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(AudioMixerTest, ContradictorySettingsAreRefusedWithTheReason)
@@ -128,6 +180,10 @@
          {{"Master", ""}},
          {{"All", {{"Master", -1.0f}}}},
          "m_snapshots[0] (\"All\"): volume of \"Master\" must be between 0 and 16"},
+        {"too loud in a later snapshot",
+         {{"Master", ""}},
+         {{"All", {}}, {"Loud", {{"Master", 17.0f}}}},
+         "m_snapshots[1] (\"Loud\"): volume of \"Master\" must be between 0 and 16"},
         {"twin snapshots", {{"Master", ""}}, {{"A", {}}, {"A", {}}}, "m_snapshots[1]: a second snapshot named \"A\""},
     };
     for (const auto& c : cases)
